Every answer from the devnode depends on its clock, so a client test cannot ask the same question twice and compare, or see the node catching up once that has passed. Let a request carry an optional "elapsed" member, in seconds since the node's start, and answer that request as the chain stood then, in a batch too. Its reply, including a method's error, should also give "elapsed" and "height". Missing or null means the present. A value that is not a number, is negative or is later than the node's clock gets -32600. The mempool stays the present one.

The simulated chain is a pure function of its parameters and the seconds since the node started; only the mempool is state that clients add to. `Handle` reads the clock once per body, derives the tip and the Unix time from that reading, and puts all three into one `RpcContext`. `HandleOne` passes this context straight to `CallMethod`. The moment of an answer is therefore always the moment the body arrives, and the client has no say in it.

That is awkward for a node that exists to test clients against. With the default parameters the node starts at height 1000, has peers at 5000 and syncs 200 blocks a second, so catching up takes about 20 seconds. A test that wants to see a syncing node has to run inside that window, and a test that compares two replies has to hope that no block arrives between them. The chain can already describe any earlier moment exactly; the request just has no way to name one.

The smallest handle on this is the elapsed time itself. I considered letting the request name a height, since testers often think in heights, but a height stands for a whole interval of seconds, and the sync state and the Unix time would need a further rule to pick one moment in it. `HeightAt` goes from seconds to height, so the seconds determine everything else and nothing has to be inverted.

I also don't want this as an extra method parameter. The methods have their own parameter counts, and the moment is not particular to any of them: `CallMethod` already takes it through the context. A member beside "method" and "params" reaches every method at once, and the methods themselves need no change.

The tip and the time have to be derived from the seconds in the same way for the present and for an earlier moment. I therefore move that derivation out of `Handle` into a helper, `ContextAt`, and use it in both places. If I only overwrote `elapsed` in a copied context, the copy would keep the present tip and Unix time, and a method could report itself as syncing at a height it reached only after catching up.

The member is read in `MomentOf`, which gives either a `Moment` or an error text through the `Result` type that this code already uses for parsing. A missing member and a null both mean the present, just as missing and null "params" both mean no parameters. Strings, booleans and other kinds are refused instead of being ignored, because silently answering at the present would defeat the purpose of asking.

The range is from 0 to the node's own elapsed time, both ends included. A negative number lies before the start, where the chain has no meaning. A later number is tempting, since the function would probably answer it, but the node has not got there yet, and asking for a block hash extends the chain's caches up to its height, so one large number would mean building a very long chain while the lock is held. Refusing the future keeps the feature to replaying what the node has already been. The refusal states the node's present elapsed time, which gives the client a usable bound.

Take a node with default parameters that has run for 60 seconds, and a request with "elapsed" 5. Today the member is never looked at: the context holds 60 seconds, a tip of about 5004 and the Unix time 1700000060. With the new code the context holds 5 seconds, a tip of about 2000, because the node is still syncing then, and the time 1700000005. The same request ten minutes later gets the same context. With "elapsed" 90 on that node, the present code again answers at 60 seconds, while the new code gives -32600 with the text "Invalid Request: elapsed must not be later than the node's own 60.000000".

I want the reply to confirm the moment. A node that doesn't know the member ignores it, so without a confirmation a client could not tell an answer from the past from a present one. When the request asked for a moment, `Envelope` therefore adds "elapsed" and "height" beside the result, error and id. Method errors carry them too, since a message about a height out of range only makes sense next to the tip it was checked against. Replies to requests that don't use the member keep exactly their three members, which matters for clients that compare whole bodies.

The check comes after those on "method" and "params", so a request that already fails on one of those keeps its present code and text even if it also holds a bad "elapsed". A refused moment gets the plain error envelope without the two additional members, because there is no moment at which it was answered. I use -32600 because the fault lies in the request object and not in the method's parameters.

In a batch the clock is still read once, so members that ask for nothing share the same tip and time as before. A member with its own "elapsed" is answered at that moment without affecting its neighbours, because `MomentOf` gives a context of its own and leaves the shared one alone. This also makes a comparison of two moments in a single body possible. The comment at the clock reading promises one tip for the whole batch, so it has to mention the exception.

The mempool is the one thing that does not go back. Clients submit entries to it, and rebuilding an earlier mempool would need a history that the chain does not keep. A method that submits a transaction under an earlier moment still changes the present mempool, and probably stamps the entry with the earlier time. That is acceptable for a simulation, but it should be stated, so I put it in the comment at the top, where the new member is described.

A test should use a fixed clock, say 60 seconds, and check that a request at 5 reports a lower height than one without the member, and that moving the clock on leaves the first answer unchanged. It should pin both ends of the range, 0 and 60, as accepted, and refuse -1, 61 and a string with -32600. Null should give the same body as no member at all. A batch mixing a plain member, an earlier one and a refused one should keep status 200 and show "elapsed" and "height" on the earlier one only.

@@ -3,10 +3,17 @@
  * CallMethod, and write the envelopes back as text. A single request and a batch share the same
  * per-request path and differ in how the HTTP status is chosen. The mutex is held for the whole
  * body, so the chain and its mempool are used by one request at a time.
+ *
+ * Beside "method", "params" and "id", a request may hold "elapsed": the seconds after the node's
+ * start at which it is to be answered, from 0 to the present. The simulated chain follows from
+ * that number, so the same request finds the same chain however far the clock has moved on. The
+ * mempool does not go back with it: it is the present one at every moment. The reply to such a
+ * request also holds the "elapsed" and the "height" it was answered at.
  */
 #include "devnode/rpc.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "devnode/json_build.h"
@@ -25,25 +32,62 @@
   bool stop = false;
 };
 
+// When a request is answered: the present, or the moment it asked for with "elapsed".
+struct Moment {
+  RpcContext ctx;
+  bool asked = false;
+};
+
 JsonValue ErrorObject(int code, std::string_view message, JsonArena* a) {
   return ObjBuilder(a).Int("code", code).Str("message", message).Done();
 }
 
 // Both "result" and "error" are present in each reply, one of them null on failure; `failed`
-// follows from the error alone.
-One Envelope(JsonValue result, JsonValue error, JsonValue id, JsonArena* a) {
+// follows from the error alone. When the request asked for the moment `at`, the reply names it, so
+// that the client can tell its "elapsed" was heeded.
+One Envelope(JsonValue result, JsonValue error, JsonValue id, JsonArena* a,
+             const Moment* at = nullptr) {
   One o;
-  o.envelope = ObjBuilder(a).Add("result", result).Add("error", error).Add("id", id).Done();
+  ObjBuilder b(a);
+  b.Add("result", result).Add("error", error).Add("id", id);
+  if (at != nullptr && at->asked) {
+    b.Num("elapsed", at->ctx.elapsed).Int("height", static_cast<int64_t>(at->ctx.tip));
+  }
+  o.envelope = b.Done();
   o.failed = !error.is_null();
   return o;
 }
 
-One Fail(int code, std::string_view message, JsonValue id, JsonArena* a) {
-  return Envelope(JsonValue(), ErrorObject(code, message, a), id, a);
+One Fail(int code, std::string_view message, JsonValue id, JsonArena* a,
+         const Moment* at = nullptr) {
+  return Envelope(JsonValue(), ErrorObject(code, message, a), id, a, at);
 }
 
-One HandleOne(const JsonValue& req, const RpcContext& ctx) {
-  JsonArena* a = ctx.arena;
+// The node as it stands `elapsed` seconds after its start. The tip and the time are both derived
+// here, so they always belong to the same moment.
+RpcContext ContextAt(Chain* chain, JsonArena* a, double elapsed) {
+  return RpcContext{chain, a, elapsed, chain->HeightAt(elapsed),
+                    chain->params().start_time + static_cast<int64_t>(elapsed)};
+}
+
+// The moment at which to answer `req`: the one its "elapsed" names, or `now` when that is missing
+// or null. The future is refused: the node has not been there, and the chain would have to be
+// built up to it.
+Result<Moment> MomentOf(const JsonValue& req, const RpcContext& now) {
+  const JsonLookup asked = req.Find("elapsed");
+  if (!asked || asked->is_null()) return Moment{now, false};
+  if (!asked->is_number()) return Error::Msg("elapsed must be a number of seconds");
+  const double elapsed = asked->number();
+  if (elapsed < 0) return Error::Msg("elapsed must not be negative");
+  if (elapsed > now.elapsed) {
+    return Error::Msg("elapsed must not be later than the node's own " +
+                      std::to_string(now.elapsed));
+  }
+  return Moment{ContextAt(now.chain, now.arena, elapsed), true};
+}
+
+One HandleOne(const JsonValue& req, const RpcContext& now) {
+  JsonArena* a = now.arena;
   if (!req.is_object()) return Fail(-32600, "Invalid Request: not an object", JsonValue(), a);
   const JsonLookup idp = req.Find("id");
   // A missing id is answered as null; the request still gets a reply.
@@ -60,11 +104,14 @@
   } else if (params && !params->is_null()) {
     return Fail(-32602, "Invalid params: params must be an array", id, a);
   }
-  RpcOutcome out = CallMethod(method->str(), args, ctx);
+  const Result<Moment> moment = MomentOf(req, now);
+  if (!moment.ok()) return Fail(-32600, "Invalid Request: " + moment.error().text(), id, a);
+  const Moment& at = moment.value();
+  RpcOutcome out = CallMethod(method->str(), args, at.ctx);
   // Code 0 marks success; with another code, the result and the stop flag of the outcome are
   // dropped.
-  if (out.code != 0) return Fail(out.code, out.message, id, a);
-  One o = Envelope(out.result, JsonValue(), id, a);
+  if (out.code != 0) return Fail(out.code, out.message, id, a, &at);
+  One o = Envelope(out.result, JsonValue(), id, a, &at);
   o.stop = out.stop;
   return o;
 }
@@ -92,10 +139,9 @@
   // The values of the request and the reply live in this arena, so the reply must be turned into
   // text before returning.
   JsonArena arena;
-  // Read once, so the requests of a batch see the same tip and time.
-  double elapsed = elapsed_();
-  RpcContext ctx{&chain_, &arena, elapsed, chain_.HeightAt(elapsed),
-                 chain_.params().start_time + static_cast<int64_t>(elapsed)};
+  // Read once, so the requests of a batch see the same tip and time, except those that ask for an
+  // earlier moment of their own.
+  const RpcContext ctx = ContextAt(&chain_, &arena, elapsed_());
   Reply reply;
 
   size_t used = 0;
